Let `ClassBuilder` accept bases that are not types but provide `__mro_entries__`, such as `list[int]`. Today such an object goes into the bases as it is, so its own type is taken for a metaclass and the class fails as if two metaclasses were unrelated. A Python class statement accepts the same base. The class should be built on the bases that `__mro_entries__` supplies, and its namespace should record the bases as written under `__orig_bases__`. A result that is not a tuple should raise TypeError. Classes whose bases are types must come out as they do now.

The `ClassBuilder` constructor copies its `bases` argument into the tuple `bases_` and hands that tuple straight to `calculate_metaclass`. That function takes `Py_TYPE` of each entry as a candidate metaclass, starting from `PyType_Type` as the winner. This is right when an entry is a type. When an entry is an ordinary object standing for a base, its type is usually not a metaclass at all, yet it is still compared with the winner as if it were one.

Take `list[int]` as the only base. Under the present lines `bases_` is `(list[int],)` and the candidate is `types.GenericAlias`. Neither `type` nor `types.GenericAlias` is a subtype of the other, so this is the case of two unrelated metaclasses, which the comment in that function says fails. `metaclass_` stays empty and the constructor returns early. The failure is misleading, because the user has no metaclass problem: Python's own class statement asks `list[int]` for its `__mro_entries__`, gets `(list,)` and builds on `list`.

I therefore want a step between collecting the bases and choosing the metaclass. A helper, `resolve_bases`, takes the tuple as written and builds a list from it. Types go into the list unchanged without any attribute lookup, and so do objects that lack `__mro_entries__`. For an object that has the method, the helper calls it with the whole original tuple, as Python does, and splices the resulting tuple in at that position. With `list[int]` the new lines give `bases_` as `(list,)`, the candidate becomes `type`, and the metaclass choice succeeds. With `(Base, list[int])` for an ordinary class `Base`, the result is `(Base, list)`, so the order is kept.

The other place I could do this is inside `calculate_metaclass`, by skipping entries that are not types. That would hide the wrong candidate but leave the unresolved object in `bases_`, and the metaclass would probably reject it when it is finally called. Resolving first means that `bases_` itself holds the real bases, so later uses of that member should need no special case. Asking callers to resolve their own bases is no better, since each class would have to repeat the same protocol and fill in `__orig_bases__` itself.

Python also records the bases as written when resolution changes them, and `typing` reads that record. The constructor is the natural place for it, because the original tuple is a local there, next to the writes of `__module__`, `__qualname__` and `__doc__`. `resolve_bases` returns the very same tuple when no base was replaced, so comparing the two pointers tells whether `__orig_bases__` is needed. A class with only type bases thus gets no extra namespace key. Since the key is written before any members are added, a member that sets `__orig_bases__` later still wins.

Several edge cases need care. `__mro_entries__` may return an empty tuple, which simply drops that base; the replacement still counts, so `__orig_bases__` is written. A result that is not a tuple raises TypeError before anything is spliced. `optional_attr` clears only AttributeError, so any other error from the lookup passes through, as does an exception from the call itself. In all of these failures `bases_` is empty and the constructor returns with `ns_` unset, which is how it already reports failure.

An object that is not a type and has no `__mro_entries__` still reaches `calculate_metaclass` and normally fails there as it does now. I note this beside the candidate line, since a reader might otherwise assume that only types arrive after resolution. The existing classes in the package, such as those in `_exception.cpp`, probably use plain types as bases, and for those the tuple contents and the metaclass candidates are the same as before.

A test should build a class on `list[int]` and check that `__bases__` is `(list,)` and `__orig_bases__` is `(list[int],)`. It should also cover a mix of a type and such an object for order, an `__mro_entries__` that returns an empty tuple, and one that returns a list and must raise TypeError. A class with only type bases should be checked for having no `__orig_bases__` in its own `__dict__`.

@@ -31,6 +31,8 @@
 Str s_module_key{"__module__"};
 Str s_qualname_key{"__qualname__"};
 Str s_doc_key{"__doc__"};
+Str s_orig_bases_key{"__orig_bases__"};
+Str s_mro_entries{"__mro_entries__"};
 
 // Copies `spec.<from>` into the namespace as `to`; a missing spec attribute
 // is skipped, any other error fails.
@@ -510,12 +512,43 @@
 
 namespace {
 
+// The bases with every non-type that has `__mro_entries__` replaced by the
+// entries it returns; `orig` itself when none was replaced.
+Ref resolve_bases(PyObject *orig) {
+  Ref resolved = Ref::steal(PyList_New(0));
+  if (!resolved) return nullptr;
+  bool replaced = false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(orig); ++i) {
+    PyObject *base = PyTuple_GET_ITEM(orig, i);
+    Ref hook;
+    int found = PyType_Check(base) ? 0 : optional_attr(base, s_mro_entries, hook);
+    if (found < 0) return nullptr;
+    if (!found) {
+      if (PyList_Append(resolved.get(), base) < 0) return nullptr;
+      continue;
+    }
+    // The method receives all the bases as written, not only its own object.
+    Ref entries = call(hook.get(), orig);
+    if (!entries) return nullptr;
+    if (!PyTuple_Check(entries.get())) {
+      PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+      return nullptr;
+    }
+    Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+    if (PyList_SetSlice(resolved.get(), end, end, entries.get()) < 0) return nullptr;
+    replaced = true;
+  }
+  return replaced ? Ref::steal(PyList_AsTuple(resolved.get())) : Ref::borrow(orig);
+}
+
 // The most derived metaclass of the bases, as class statements choose it.
 Ref calculate_metaclass(PyObject *bases) {
   // Keeps the most derived metaclass seen: bases whose metaclasses are M and a subclass N of M
   // give N, while two unrelated metaclasses fail.
   PyTypeObject *winner = &PyType_Type;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    // A non-type without `__mro_entries__` is still among the bases; its type is normally
+    // unrelated to `type`, so it fails as a conflict.
     PyTypeObject *candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
     if (PyType_IsSubtype(winner, candidate)) continue;
     if (PyType_IsSubtype(candidate, winner)) {
@@ -537,10 +570,12 @@
     : name_(name) {
   // On any failure below, the constructor returns early with an exception set and `ns_` left
   // empty.
-  bases_ = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
+  Ref orig_bases = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(bases.size())));
+  if (!orig_bases) return;
+  Py_ssize_t i = 0;
+  for (PyObject *base : bases) PyTuple_SET_ITEM(orig_bases.get(), i++, newref(base));
+  bases_ = resolve_bases(orig_bases.get());
   if (!bases_) return;
-  Py_ssize_t i = 0;
-  for (PyObject *base : bases) PyTuple_SET_ITEM(bases_.get(), i++, newref(base));
   metaclass_ = calculate_metaclass(bases_.get());
   if (!metaclass_) return;
   Ref prepare;
@@ -552,7 +587,10 @@
   Ref module = new_str(g_module.qualname);
   if (!ns || !module || PyObject_SetItem(ns.get(), s_module_key, module.get()) < 0 ||
       PyObject_SetItem(ns.get(), s_qualname_key, name) < 0 ||
-      (doc && PyObject_SetItem(ns.get(), s_doc_key, doc) < 0))
+      (doc && PyObject_SetItem(ns.get(), s_doc_key, doc) < 0) ||
+      // The bases as written are recorded only when resolving changed them.
+      (bases_.get() != orig_bases.get() &&
+       PyObject_SetItem(ns.get(), s_orig_bases_key, orig_bases.get()) < 0))
     return;
   // `ns_` is set only once the namespace is complete, so an empty `ns_` marks a failed
   // constructor.
